The download manager takes two limits, one on running transfers overall and one per host, but the fixture gives every manager a limit of one for both. The tests therefore cannot tell the two limits apart, or notice a manager that always runs a single transfer. Please cover larger limits: each limit holding on its own, transfers really running side by side when there is room, a second host having room of its own, and tasks restored from the store keeping to the limits. When concurrency is measured, a task should count as running only while that is its latest status.

`yeniYonetici` calls `y->yapilandir(1, 1)` on each manager it builds, so the total limit and the per-host limit are always equal and always one. `AyniAndaTekAktarimCalisir` queues two tasks for the same server and expects a peak of one running task. That result is right, but either limit alone explains it.

The gap matters because several wrong managers would still pass. One that ignores the per-host limit gives a peak of one, because the total limit holds the second task back. One that ignores the total gives the same peak, because both tasks go to one host. One that runs everything strictly in sequence, whatever it is told, passes as well. The check is sound for the pair it uses, but that pair cannot separate these cases.

The first need is a way to ask for other limits. I give `yeniYonetici` two parameters that both default to one and pass them to `yapilandir`. Calls without arguments build the same manager as today. A test could call `yapilandir` again on the manager it receives, as the fixture's shared setup permits, but the limits belong to how a manager is built, and two arguments at the call show them at once.

The second need is a measure of concurrency that more than one test can use. The present loop sits inside a single test: it raises `calisan` on each `calisiyor` and lowers it only on `tamamlandi`. That suits two downloads that both complete without interruption. It goes wrong once a task leaves the running state in any other way.

Take a single task whose statuses are `calisiyor`, `denemeBekliyor`, `calisiyor`, `tamamlandi`. The present loop counts one, ignores the wait for the retry, then counts two, so it reports a peak of 2 although only one task exists. A failed or cancelled task has a similar effect, because its count is never given back. Copying this loop into further tests would copy that weakness too.

I therefore move the measurement into the fixture as `enFazlaAyniAnda`, which replays `durumlar` with a set of task ids. A `calisiyor` status inserts the id, and any other status erases it. For the sequence above the set holds one id, then none, then one, then none, so the peak is 1. For `calisiyor` of a, `calisiyor` of b, then both completions, the old loop and the new helper both give 2, so a real overlap is still caught and the existing expectation of 1 keeps its meaning.

The new table queues three tasks per row rather than two. With two tasks, a peak of 2 under a limit of two would also come from a manager with no limit at all. With three, a total of 2 and a per-host limit of 3 must give exactly 2, and so must the reverse pair. Limits of 1 and 3, in either order, must give 1, and 3 with 3 must give 3. That last row rules out a manager that is merely too cautious.

One more row separates a per-host limit from a second total limit. It uses a total of 3 and one transfer per host, and the second of the three tasks reaches the same server as `localhost` instead of `127.0.0.1`. The first two tasks then belong to different hosts and can run together, while the third has to wait for the first host, so the peak is 2. The same limits with one host name give 1. This relies on the manager telling hosts apart by the name in the address, which its per-host counting probably does, and on `localhost` resolving to this machine.

Timing deserves thought, since a peak above one needs the starts to be recorded before the first completion. The test queues all three tasks without returning to the event loop, and the manager reports updates on the thread that owns it while transfers run in a worker thread. A completion should therefore reach `durumlar` only once `sonDurum` spins the loop, by which time the permitted starts are probably recorded already. I see no need for a deliberately slow response, which would add a delay to tune.

The rows share one store and one downloads folder, so I give each row its own task ids and file names. Otherwise a file from an earlier row could satisfy the content check of a later one. `durumlar` is cleared at the start of each row for the same reason: both `sonDurum` and the peak must read only that row's updates. Each task must complete and its file must equal `*govde`, so parallel transfers that mixed their data would fail here too.

Restored tasks deserve a separate case, because they enter through `baslat` and not through `kuyrugaEkle` on a started manager. The first manager is never started and only queues three tasks, so they stay in the store. The second is built with a total of 2 and a per-host limit of 3, must know all three tasks, and must then finish them with a peak of exactly 2. A start that launched every stored task at once would give 3, and one that resumed them singly would give 1.

What these tests pin down is the peak for each pair of limits, together with the completion of all the tasks. I leave out which waiting task goes next, since the peak does not depend on it. The set needs the standard `<set>` header, and the comment at the top of the file should mention the new measure beside `sonDurum`, because both read `durumlar`. The manager itself needs no change, as it already offers both limits through `yapilandir`.

@@ -3,8 +3,9 @@
  * whose first responses can be cut halfway, and records each request's Range and Host headers
  * under a shared mutex. Every manager a test builds uses the same store folder and downloads
  * folder, so a second manager sees what the first persisted. Each status update is appended to
- * durumlar, from which sonDurum reads a task's latest status. The tests then check the file on
- * disk, the headers the server saw and the error reported.
+ * durumlar, from which sonDurum reads a task's latest status and enFazlaAyniAnda the most tasks
+ * running at once. The tests then check the file on disk, the headers the server saw and the
+ * error reported.
  */
 #include "platform/indirme_yoneticisi.h"
 #include "tests/ortak/sahte_cozucu.h"
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -92,10 +94,11 @@
 
     // Both paths are the same for every manager a test makes, so a new manager loads the tasks an
     // earlier one stored under yonetici.
-    std::unique_ptr<IndirmeYoneticisi> yeniYonetici() {
+    // It runs one transfer at a time, overall and per host, unless a test asks for other limits.
+    std::unique_ptr<IndirmeYoneticisi> yeniYonetici(int enFazlaCalisan = 1, int hostBasinaEnFazla = 1) {
         auto y =
             std::make_unique<IndirmeYoneticisi>(klasor.filePath("yonetici"), klasor.filePath("indirilen"));
-        y->yapilandir(1, 1);
+        y->yapilandir(enFazlaCalisan, hostBasinaEnFazla);
         y->sureleriAyarla(10ms, 5000ms);
         // Updates are appended in arrival order. The MIME type is taken only from a completion,
         // and hata keeps the last error seen across tasks, which is why tests reset it before each
@@ -142,6 +145,22 @@
         });
     }
 
+    // The most tasks that were running at once, replayed from durumlar: a task counts from its
+    // calisiyor status until its next status of any other kind.
+    int enFazlaAyniAnda() const {
+        std::set<QString> calisanlar;
+        std::size_t enFazla = 0;
+        for (const auto& [kimlik, d] : durumlar) {
+            if (d == GorevDurumu::calisiyor) {
+                calisanlar.insert(kimlik);
+            } else {
+                calisanlar.erase(kimlik);
+            }
+            enFazla = std::max(enFazla, calisanlar.size());
+        }
+        return int(enFazla);
+    }
+
     // A missing file and an empty one both give an empty array, so isEmpty() below means no bytes
     // were kept either way.
     QByteArray dosya(const QString& kimlik) {
@@ -328,18 +347,42 @@
     ASSERT_TRUE(y->kuyrugaEkle(gorev("a", "/film.mp4")));
     ASSERT_TRUE(y->kuyrugaEkle(gorev("b", "/film.mp4")));
     ASSERT_TRUE(sonDurum("b", GorevDurumu::tamamlandi));
-    // calisan rises on each running status and falls on each completion. enFazla is its peak, so 1
-    // means the two tasks never ran together.
-    int calisan = 0;
-    int enFazla = 0;
-    for (const auto& [kimlik, d] : durumlar) {
-        if (d == GorevDurumu::calisiyor) {
-            enFazla = std::max(enFazla, ++calisan);
-        } else if (d == GorevDurumu::tamamlandi) {
-            --calisan;
+    EXPECT_EQ(enFazlaAyniAnda(), 1);
+}
+
+// A transfer starts only while both limits have room. Three tasks are queued in each row, so a
+// peak of 2 shows a limit holding the third back, and a peak of 3 that nothing else does.
+TEST_F(IndirmeYoneticisiTest, AyniAndaCalisanlarIkiSinirlaKisitlanir) {
+    struct Satir {
+        int toplam;
+        int hostBasina;
+        bool ikinciKonak; // the second task reaches the server as "localhost", another host
+        int beklenen;
+    };
+    const Satir satirlar[] = {{1, 3, false, 1}, {3, 1, false, 1}, {2, 3, false, 2},
+                              {3, 2, false, 2}, {3, 3, false, 3}, {3, 1, true, 2}};
+    int no = 0;
+    for (const Satir& s : satirlar) {
+        SCOPED_TRACE(++no);
+        durumlar.clear();
+        auto y = yeniYonetici(s.toplam, s.hostBasina);
+        y->baslat();
+        // The rows share the store and the downloads folder, so each has ids of its own.
+        QStringList kimlikler;
+        for (int i = 0; i < 3; ++i) {
+            kimlikler.append(QStringLiteral("s%1_%2").arg(no).arg(i));
+            IndirmeGorevi g = gorev(kimlikler.back(), "/film.mp4");
+            if (s.ikinciKonak && i == 1) {
+                g.adres.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+            }
+            ASSERT_TRUE(y->kuyrugaEkle(g));
         }
-    }
-    EXPECT_EQ(enFazla, 1);
+        for (const QString& kimlik : kimlikler) {
+            ASSERT_TRUE(sonDurum(kimlik, GorevDurumu::tamamlandi)) << kimlik.toStdString();
+            EXPECT_EQ(dosya(kimlik).toStdString(), *govde);
+        }
+        EXPECT_EQ(enFazlaAyniAnda(), s.beklenen);
+    }
 }
 
 // The first response stops at half and leaves a .part file, which the test waits for before
@@ -380,6 +423,25 @@
     std::lock_guard k(*kilit);
     // The resumed request starts right after the 5000 bytes already on disk.
     EXPECT_EQ(araliklar->back(), "bytes=5000-");
+}
+
+// Tasks left queued by a manager that never started are resumed within the next one's limits.
+TEST_F(IndirmeYoneticisiTest, GeriGelenGorevlerSinirlaraUyar) {
+    const QStringList kimlikler{"a", "b", "c"};
+    {
+        auto y = yeniYonetici();
+        for (const QString& kimlik : kimlikler) {
+            ASSERT_TRUE(y->kuyrugaEkle(gorev(kimlik, "/film.mp4")));
+        }
+    }
+    durumlar.clear();
+    auto y = yeniYonetici(2, 3);
+    ASSERT_EQ(y->kayitliGorevler().size(), 3);
+    y->baslat();
+    for (const QString& kimlik : kimlikler) {
+        ASSERT_TRUE(sonDurum(kimlik, GorevDurumu::tamamlandi)) << kimlik.toStdString();
+    }
+    EXPECT_EQ(enFazlaAyniAnda(), 2);
 }
 
 TEST_F(IndirmeYoneticisiTest, BozukKayitDeposuBosBaslarBozukKayitAtlanir) {
